The crop preview tests leave part of the encoder's options untried. The pixel comparison between a crop and the whole picture runs at quality 75 alone, never asks for optimised Huffman tables, and gives the standard encoder no chroma offset. The preview also accepts a watch, yet the watch tests cover just the plain encode and decode.

Please extend the comparison to low and high quality, optimised tables and chroma offsets for the standard encoder. Also check, for both encoders, that a cancelled preview throws and that the next preview of the same crop is still right.

The crop test takes its options from a `Case`, but not all of them. Subsampling, the progressive flag, the encoder and the chroma offset come from the table, while quality is set to 75 for every entry and `optimize` is never set, so it keeps the default of `false`. The preview, however, promises that its pixels equal the whole picture's for whatever options it receives. With quality fixed in the loop, the test cannot notice a preview that handles some other quality differently.

The standard encoder has a second gap. Its four entries, 4:2:0, 4:2:2, 4:4:4 and progressive 4:2:0, all leave `chromaOffset` at 0, and the offset of -20 appears only on a compact entry. A preview that dropped the offset on the standard path would therefore still match in this table. The offset changes the chroma quantisation tables, so dropping it should show up as different pixels on noisy input.

I want quality and `optimize` to become part of `Case`, placed after `chromaOffset` with the defaults 75 and `false`. The existing entries then keep their meaning without being touched, because the aggregate fills the missing members from those defaults. The alternative is an inner loop over qualities around everything, but that multiplies the work for every subsampling, encoder and picture size. It would also need the quality spelled into each failure message, whereas a table entry already carries its own name.

For example, the entry named 4:2:0 encodes at quality 75 without optimised tables today, and it does the same afterwards. The new entry for quality 10 with optimised tables sets `options.quality` to 10 and `options.optimize` to `true`, a combination that the present lines cannot express. I add a 4:2:2 entry with offset -20 at the default quality 75, a 4:2:0 entry with offset 15 at quality 40, and a progressive 4:4:4 entry at quality 100. Between them they reach coarse and fine tables and both signs of the offset, and they use each subsampling at least once.

I expect these entries to pass as the program stands. The standard encoder codes blocks independently of each other, and a crop starts on the block grid, so a change of quantisation table affects the crop and the whole picture alike. Optimised Huffman tables alter the bytes but lose nothing, so the crop and the whole picture may well end up with different Huffman tables and still decode to the same pixels. I leave the compact entries at their present quality, since the gap I am closing in this table is on the standard side.

The watch needs a separate test. The neighbouring one checks that `Encode` and `Decode` throw `Cancelled` once `cancel` is set, but it does not call `PreviewCrop`, whose fourth parameter is a watch and whose contract names the same exception. A user dragging a slider probably depends on this, because outdated previews have to stop. If the watch were not passed on inside the preview, no assertion there would fail.

Throwing is only half of what matters, so the test then previews the same crop with a fresh watch and compares it with the whole encode. The compact encoder reads pixels beyond the crop and may keep intermediate work between previews, so an abandoned run must not spoil the following one. I cancel first and preview second for that reason. The picture is 150 by 97 and the wanted part is 60 by 40 at 40,30. With 16 by 16 blocks and one block of margin, the exact part should be 80 by 64 at 32,16 and the source 112 by 96 at 16,0, so this is a real crop and not the whole picture.

I do not assert a row count for the preview. The watch says that each call adds its own rows, but how the preview's encode and decode add up is not stated, and a guessed number would pin down an implementation detail. The comment at the top of the file describes what the tests cover, so it should also mention the qualities and the preview's cancellation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A crop previewed alone shows what the whole picture's JPEG shows there, for both
-// encoders, every subsampling, odd picture sizes and crops on the picture's edges; and an encode or
-// decode stops when its watch is cancelled.
+// encoders, every subsampling, several qualities, odd picture sizes and crops on the picture's edges;
+// and an encode, a decode or a crop's preview stops when its watch is cancelled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,12 +38,19 @@
   bool progressive;
   jpegcodec::Encoder encoder = jpegcodec::Encoder::Standard;
   int chromaOffset = 0;
+  int quality = 75;
+  bool optimize = false;
 };
 const Case kCases[] = {
     {"4:2:0", Subsampling::S420, false},
     {"4:2:2", Subsampling::S422, false},
     {"4:4:4", Subsampling::S444, false},
     {"4:2:0 progressive", Subsampling::S420, true},
+    // Coarse and fine tables, and chroma tables of another quality than the luma's.
+    {"4:2:0 quality 10 optimised", Subsampling::S420, false, jpegcodec::Encoder::Standard, 0, 10, true},
+    {"4:2:2 chroma -20", Subsampling::S422, false, jpegcodec::Encoder::Standard, -20},
+    {"4:2:0 quality 40 chroma +15", Subsampling::S420, false, jpegcodec::Encoder::Standard, 15, 40},
+    {"4:4:4 progressive quality 100", Subsampling::S444, true, jpegcodec::Encoder::Standard, 0, 100},
     // The compact encoder's blocks depend on their neighbours' pixels.
     {"compact 4:2:0", Subsampling::S420, false, jpegcodec::Encoder::Compact},
     {"compact 4:2:2 chroma -20", Subsampling::S422, false, jpegcodec::Encoder::Compact, -20},
@@ -56,7 +63,8 @@
   const QSize sizes[] = {{77, 53}, {40, 33}, {16, 16}, {9, 131}, {150, 97}};
   for (const Case& c : kCases) {
     jpegcodec::Options options;
-    options.quality = 75;
+    options.quality = c.quality;
+    options.optimize = c.optimize;
     options.subsampling = c.subsampling;
     options.progressive = c.progressive;
     options.encoder = c.encoder;
@@ -150,6 +158,29 @@
   EXPECT_THROW(jpegcodec::Decode(bytes.data(), bytes.size(), &watch), jpegcodec::Cancelled);
 }
 
+// A cancelled preview throws and leaves nothing behind that the next one trips over:
+// the same crop previewed again shows the whole encode.
+TEST(Watch, ACancelledCropThrowsAndTheNextOneShowsTheWholeEncode) {
+  const QImage picture = Noisy(150, 97, 3);
+  const jpegcodec::Crop crop = jpegcodec::PlanCrop({40, 30, 60, 40}, picture.size(), Subsampling::S420);
+  const QRect exact = crop.exact.translated(-crop.source.topLeft());
+  for (const auto encoder : {jpegcodec::Encoder::Standard, jpegcodec::Encoder::Compact}) {
+    const char* name = encoder == jpegcodec::Encoder::Compact ? "compact" : "standard";
+    jpegcodec::Options options;
+    options.encoder = encoder;
+    options.quality = 75;
+    jpegcodec::Watch cancelled;
+    cancelled.cancel = true;
+    EXPECT_THROW(jpegcodec::PreviewCrop(picture, crop, options, &cancelled), jpegcodec::Cancelled) << name;
+
+    jpegcodec::Watch watch;
+    const QImage part = jpegcodec::PreviewCrop(picture, crop, options, &watch);
+    const auto bytes = jpegcodec::Encode(picture, options);
+    const QImage whole = jpegcodec::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(part.copy(exact), whole.copy(crop.exact)) << name;
+  }
+}
+
 // Cancelled halfway, after the output grew past its first buffer: the encode frees
 // what it wrote, once (the sanitized build catches a double free or a leak).
 TEST(Watch, AnEncodeCancelledHalfwayReleasesItsOutput) {
